On a terminal, a lone ESC byte becomes the Escape key if nothing follows it within a fixed 50 milliseconds. Over a slow remote connection the rest of an arrow-key or function-key sequence can arrive later than that, so the program receives Escape and stray characters instead of the key. On a fast local terminal, some users would rather have no delay at all. Let the user set this delay in milliseconds through the ESCDELAY environment variable, as ncurses programs do. Zero should be accepted, and very large values should be limited. Without a usable value, the delay stays at 50 milliseconds.

The delay exists because a terminal sends ESC both for the Escape key and as the first byte of longer sequences. The keyboard loop asks `decoder.pending()` under `inputLock` and passes a timeout to `Terminal::waitInput`. That timeout is `escapeDelayMilliseconds` when a sequence is unfinished, and -1, meaning wait for ever, when it is not. The constant is fixed at 50 at compile time, so a user has no way to adapt it to the connection.

Take an Up key sent as ESC, `[`, `A`, with the last two bytes arriving 120 ms after the first. Under the present lines the wait ends after 50 ms with a timeout. `KeyDecoder::flush` is declared to turn a lone ESC into the Escape key at that point, so the program gets code 27, and `[` and `A` then arrive as ordinary characters. With ESCDELAY set to 300, the wait is still running when the two bytes come in, and the decoder can complete the arrow key.

Raising the constant would be the smallest change, but it would only move the problem. Every local user would then wait longer after pressing Escape, and no single number suits both a local terminal and a slow link. The right value depends on the user's connection, so it belongs in the user's environment. ESCDELAY is the name ncurses already uses for this setting, also in milliseconds, so people who need it may well have it set. Someone who does will see this console follow it too, which is the intention.

I keep 50 as `defaultEscapeDelay` and add a variable, `escapeDelay`, for the delay in force. A member of the class would be the more usual place, but that means altering the class declaration for a setting that belongs to the whole process. The anonymous namespace already holds process-wide state in `transcriptConsole`, so a variable there is in keeping with the file.

The moment of reading matters because a second thread uses the value. Calling `getenv` inside the keyboard loop would work, but it would run beside the main thread, and `getenv` is not safe against a concurrent change of the environment. I therefore read the variable in `openTerminal`, just before the `std::thread` is constructed. Starting the thread orders that write before everything the thread does, and the loop only reads the value, so a plain `int` is enough and no atomic is needed. Each opening of a terminal reads the environment afresh.

The parser accepts decimal digits only. `strtol` would be shorter, but it skips leading spaces, accepts signs and stops quietly at trailing text, so each of those would need its own check. With a digit loop, an unset variable, an empty one, `-5`, `12x` and `fast` all give 50. I prefer that fallback to a `FatalError`, because a mistyped shell variable is a poor reason to refuse to start. Refusing the minus sign also matters for correctness: `waitInput` treats a negative time as waiting for ever, so a negative delay would leave a lone Escape undelivered until another byte came.

Zero deserves a deliberate decision. `waitInput` waits for ever only below zero, so 0 means that it looks once and reports a timeout if nothing is there. Escape is then immediate, while a sequence whose bytes arrive together should still be decoded, because its bytes can be read in one go. A sequence split between reads may break, but a user who chooses 0 accepts that, and ncurses users know the same compromise. Clamping 0 up to 1 would gain almost nothing and would surprise them.

At the other end I limit the delay to 10000 ms. Beyond ten seconds the Escape key would simply seem dead. Applying the limit after every digit also removes the overflow question: the running value never exceeds 10000, so the next step is at most 100009, which fits an `int` easily. For `99999` the value runs through 9, 99, 999 and 9999 and then stops at 10000, and further digits leave it there. A long delay does not hold up shutdown either, because the wait also takes the waker, and `Wait::woken` makes the loop return at once.

The waiting logic itself keeps its shape. Only the number used for a pending sequence changes, and with no pending sequence the argument is still -1. With ESCDELAY unset, the call receives 50 as it does now, so existing behaviour and existing tests should hold, provided that the test environment does not happen to set the variable.

A test should use a pseudo-terminal and set the variable before `open`. With 300, an ESC followed after about 120 ms by `[A` should give one arrow-key code and no 27. With the variable unset, the same bytes should give Escape first. With 0, a lone ESC should arrive promptly, and with `12x` the default should apply. The timing margins should be generous, since a busy machine can stretch the gaps between bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "console/ScreenText.h"
 #include "platform/Exceptions.h"
@@ -13,14 +14,40 @@
 // The source name internal-error messages have always carried for the console.
 const char* const sourceName = "Wintext";
 
-// How long a lone ESC waits for the rest of an escape sequence before it is the Escape key.
-constexpr int escapeDelayMilliseconds = 50;
+// How long a lone ESC waits for the rest of an escape sequence before it is the Escape key,
+// in milliseconds, when the environment does not say.
+constexpr int defaultEscapeDelay = 50;
+
+// The longest delay the environment can ask for: beyond it the Escape key would seem dead.
+constexpr int longestEscapeDelay = 10000;
+
+// The environment variable with the user's own delay in milliseconds; ncurses programs
+// read the same one.
+const char* const escapeDelayVariable = "ESCDELAY";
+
+// The delay in force. Set before the keyboard thread starts; the thread only reads it.
+int escapeDelay = defaultEscapeDelay;
 
 // The terminal's own state, written back when it is handed back.
 const char restoreText[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 
 // The console whose screen a signal handler writes out in transcript mode.
 std::atomic<TerminalConsole*> transcriptConsole{nullptr};
+
+// The delay the user asks for, at most the longest one. Anything but a plain decimal number
+// counts as not set: a negative delay would make a lone ESC wait for ever.
+int escapeDelayFromEnvironment()
+{
+    const char* text = std::getenv(escapeDelayVariable);
+    if (text == nullptr || *text == '\0') return defaultEscapeDelay;
+    int delay = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return defaultEscapeDelay;
+        // Limited at every digit, so that a long number cannot overflow.
+        delay = std::min(delay * 10 + (*text - '0'), longestEscapeDelay);
+    }
+    return delay;
+}
 
 long long nowMilliseconds()
 {
@@ -91,6 +118,9 @@
     Terminal::installJobControl(noAutoWrap);
 
     waiting = false;
+    // Read here and not in the keyboard thread: getenv is not safe beside a change of the
+    // environment by the main thread.
+    escapeDelay = escapeDelayFromEnvironment();
     waker = std::make_unique<Terminal::Waker>();
     keyboard = std::thread([this] { keyboardLoop(); });
 }
@@ -156,8 +186,8 @@
                 std::lock_guard<std::mutex> hold(inputLock);
                 sequencePending = decoder.pending();
             }
-            const auto wait =
-                Terminal::waitInput(inputHandle, waker.get(), sequencePending ? escapeDelayMilliseconds : -1);
+            // Only an unfinished sequence limits the wait; a delay of 0 just looks once.
+            const auto wait = Terminal::waitInput(inputHandle, waker.get(), sequencePending ? escapeDelay : -1);
             if (wait == Terminal::Wait::woken) return;
             if (wait == Terminal::Wait::resumed) {
                 // The main thread paints: it owns the screen image.
